A gradient with many colour stops can miss the colours it was given. With 19 stops alternating between black and white, the brightest entry in the table is 254, so pure white never appears, and longer lists drift further. As long as there are no more stops than positions, each stop's exact colour should appear at the position nearest to it. Shorter gradients must keep their present colours.

The constructor fills `table_` by mixing two neighbouring stops at each position, with weights `last - f` and `f` that add up to `last`, which is 4095. The first and last stops fall exactly on positions 0 and 4095. An inner stop lies at `stop * last / spans`, which need not be a whole number, so the nearest position can still carry some of the neighbouring stop. For a short list the rounding term `last / 2` hides this, but for a longer one it does not, and the stop's own colour is then missing from the table.

The nearest position misses a stop by at most `spans / 2` out of 4095 parts of a span. With 17 spans that is 8 parts, and 8 * 255 = 2040 is still within the 2047 that the rounding absorbs. With 18 spans it can be 9 parts, and 9 * 255 = 2295 is too much. Take 19 stops alternating black and white, starting with black. Stop 1 lies at 227.5, and both 227 and 228 give (255 * 4086 + 2047) / 4095 = 254. With 100 such stops, stop 15 lies near 620.45, and position 620 gives only 252. Callers can meet this, because the option reader builds a `Palette` from whatever stops it has read.

I keep the mixing loop and afterwards write each stop's colour at its nearest position, which a small helper, `StopPosition`, works out in integers. In the first example, position 228 becomes 255 while 227 stays at 254. In the second, position 620 becomes 255. The alternative is to round the stops to whole positions first and mix between those, but that shifts the weights in short gradients too. A gradient of three stops has its middle at 2047.5, for instance, and moving it would change colours along both halves for no gain. Overwriting one entry per inner stop leaves the transitions alone, and up to 17 spans it writes the value that is already there.

Two limits need care. With at most 4095 spans, neighbouring stops are at least one position apart, so their rounded positions are distinct and no stop overwrites another. With more spans than that, the stops cannot all have a position of their own, so the constructor returns before this step and the table stays the sample it is today. The helper gives 0 for the first stop and 4095 for the last, so the ends are rewritten with their own colours. `stops_` is not touched, so palette equality, which compares the stops, behaves as before.

A test should build the 19-stop gradient and expect `At(228)` to be pure white and `At(227)` to be 254 in each channel. A loop over the stops of a longer list, comparing each with the colour at its nearest position, would cover the general rule. A three-stop gradient from black to white and back should still give white at both 2047 and 2048, which shows that short gradients are unaffected.

@@ -71,6 +71,14 @@
   return named;
 }
 
+// The position nearest to a stop, the stops being counted from 0 to spans: 0 for the first and
+// kSteps - 1 for the last. With fewer than kSteps spans the stops lie at least one position apart,
+// so no two of them get the same one.
+int StopPosition(int stop, int spans) {
+  // Adding spans / 2 rounds: stop 1 of 18 spans lies at 227.5, and this gives 4104 / 18 = 228.
+  return (stop * (Palette::kSteps - 1) + spans / 2) / spans;
+}
+
 }  // namespace
 
 Colour Mix(Colour a, Colour b, int weight) {
@@ -108,6 +116,17 @@
     table_[static_cast<std::size_t>(p)] = {mix(a.Red, b.Red), mix(a.Green, b.Green),
                                            mix(a.Blue, b.Blue)};
   }
+  // An inner stop may lie between two positions, and the nearer one then misses it by up to
+  // spans / 2 parts in last of a span. Up to 17 spans the rounding above absorbs that (8 * 255 is
+  // less than last / 2), but with 18 a white stop between two black ones can come out as 254. So
+  // each stop's own colour goes to the position nearest to it; its neighbours stay as mixed.
+  //
+  // More than kSteps stops cannot all have a position: the table is then only a sample of them.
+  if (spans > last) return;
+  for (int stop = 0; stop <= spans; ++stop) {
+    table_[static_cast<std::size_t>(StopPosition(stop, spans))] =
+        stops_[static_cast<std::size_t>(stop)];
+  }
 }
 
 Palette DefaultPalette() {
